The source field's tests check the text after Return and Tab, but not where the insertion point ends up. A field that inserts the right indentation and leaves the caret in front of it would pass the table cases. Undo is checked for its text alone, and redo is not checked there. The selection report is checked with small line numbers.

Please have the tests pin the caret and its reported line after Return, Tab, undo and redo. They should also pin the report for blank lines, mixed line ends, a very long line and a text of thousands of lines.

The Return table holds a text, a position, an indent, the Option flag and the expected text. Its loop makes one comparison per row, `ReturnAt` against `c.expected`. That proves which characters were inserted and says nothing about where the insertion point is afterwards. For an auto-indent the second half matters just as much, because the copied spaces are only useful if typing goes on behind them.

Take the first row, `"    abc"` with Return at 7 and an indent of 3. The expected text is `"    abc\r    "`, which is 12 characters long. If the caret stayed at 8, directly behind the CR, the present comparison would still succeed. With the caret pinned, the row demands position 12 on line 2, and a caret at 8 fails it.

The Tab loop has the same gap. It opens `"ab"`, puts the caret at 1, presses Tab and compares the text with `"a   b"` for an indent of 3, or `"ab"` for 0. It then checks the focus. A field that inserted the three spaces but left the caret at 1 would pass. The new expectation is 4 for an indent of 3 and 1 for an indent of 0, where nothing is inserted and so nothing should move.

I could read `SelStart` and `SelLength` after each key. The field already has a better instrument, though: `CPMakeSelUpdateEvent` recomputes the selection report and raises `EvUpdateLabelSel` with the start, the length, the first line counted from 1 and the line span. The fixture already collects those reports. One comparison with a report therefore covers the caret, the empty selection and the line number together, and the line number is what the field adds for its owner.

I ask for the report explicitly instead of waiting for one after each key. The edit field's contract says that replacing the selected text raises a TextChange, and it does not promise a SelChange for that. Return and Tab probably insert their spaces that way, so a test that waited for a spontaneous report could demand an event nobody promises. The helper `ReportNow` clears the collected reports, asks for a fresh one, expects exactly one and returns it. If none came, it returns a zero report, so the comparison fails cleanly and never reads an empty vector.

The four numbers get a name, `Report`, and the `reports` vector uses it too. Without the alias the tuple type would be spelled out in the vector and again in the helper. The existing `std::make_tuple` comparisons keep working, because the element type is the same tuple as before.

In the Return table I give each row a caret and a line and keep its text, position, indent, flag and expected text. The row with Return at 2 inside the indentation is the most telling one. The whole run of four spaces is copied, so the caret belongs at 2 + 1 + 4 = 7, with the two leftover spaces and `abc` behind it. The row with accented letters and the euro sign ends at 10, which is a count of characters and not of bytes.

A few Return situations deserve rows of their own. An unindented `"abc"` should gain only a CR, or a CR and three spaces with Option. Return in the middle of `"  ab"` should carry the indentation over and leave `b` behind the caret. A blank line below an indented one should copy nothing: `"  a\r\rb"` with Return at 4 becomes `"  a\r\r\rb"` with the caret at 5 on line 3. That last row would catch an indentation taken from the line above.

The check for a replaced selection ends with the text `"  a\r  d"`. Three characters from position 3 give way to a CR and two spaces, so the caret should be at 6 on line 2 with nothing selected. A report of exactly 6, 0, 2, 0 also rules out the inserted run being left selected, which the text comparison cannot notice.

Undo has a visible result beyond the text as well. After the typing step is undone the text is `"  <a>"` again, and the caret should be at 5, where the typing began. Redo should bring back `"  <a>x\r  y"` with the caret at 10, behind the restored characters. The text field describes its history steps as leaving the insertion point after the replaced part, so both numbers follow from that. The redo also confirms that the grouped typing returns as one step, just as it went.

For Tab I replace the pair loop with a small table in the style of the Return one, since each row now needs a text, a position, a caret and a line. Both existing inputs remain, and so does the focus check. One new row presses Tab behind an existing indentation on line 2, with a unit of 2, and expects exactly two more spaces. Another puts Tab between two multi-byte characters, where a byte position would give the wrong caret.

The report checks near `selChanges` deal with a selection that starts on line 3 and reaches into line 5. They move the start and the length separately. `ChangeSelection` sets both, and its contract is one SelChange for the owner, so I pin one report of 11, 6, 4, 0 for the word `fourth`. The `selChanges` check still follows, and it now covers that call too.

Small numbers leave out the hard part of the line count. The edit field shows lines above 3000 characters in pieces and packs short lines together, and it promises that positions and lines never reflect this. A separate test holds the report to that promise. With a line of 5000 characters, selecting 500 from position 4000 must stay on line 2 with a span of 0, and selecting all 5004 characters must give line 1 with a span of 2. In a text of 3000 numbered lines, position 13890 is the start of line 1501, and 1005 characters from there end inside line 1601, a span of 100. The end of that text, behind its last line end, is line 3001.

I avoid selections that end exactly at the start of a line. Whether such a selection spans the next line is a matter of convention, and I would not settle it by accident in a table. The multi-line selections here end behind at least one character of their last line, so the span is the same whichever way it is counted. The mixed line-end row follows the same rule: CR LF and LF each become one CR, so three characters from position 2 cover `b`, a line end and `c`, giving line 2 and a span of 1.

@@ -36,13 +36,22 @@
     guitest::Key(f->Widget(), Qt::Key_Return, "\r", mods);
     return f->Text();
   }
+  // selStart, selLength, firstLine and lineSpan, as EvUpdateLabelSel gives them.
+  using Report = std::tuple<Integer, Integer, Integer, Integer>;
+  // The report of the selection as it is now, asked for rather than waited for.
+  Report ReportNow() {
+    reports.clear();
+    f->CPMakeSelUpdateEvent();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? Report() : reports.back();
+  }
 
   RecordingHost host;
   Ref<FieldWindow<SourceProbe>> w;
   Ref<SourceProbe> f;
   Integer savedIndent = 0;
   int selChanges = 0;
-  std::vector<std::tuple<Integer, Integer, Integer, Integer>> reports;
+  std::vector<Report> reports;
 };
 
 TEST_F(SourceFieldTest, ReturnCopiesTheLinesIndentation) {
@@ -52,26 +61,33 @@
     Integer indent;
     bool option;
     const char* expected;
+    Integer caret, line;  // where typing goes on: behind the copied indentation
   };
   const Case cases[] = {
-      {"    abc", 7, 3, false, "    abc\r    "},
-      {"    abc", 7, 3, true, "    abc\r       "},  // Option adds one indent unit
-      {"    abc", 7, 0, true, "    abc\r    "},
-      {"x\r\t  abc", 8, 3, false, "x\r\t  abc\r\t  "},  // tab and spaces, in that order
-      {"  first", 7, 3, false, "  first\r  "},
-      {"    abc", 2, 3, false, "  \r      abc"},  // inside the indentation: the run is taken whole
-      {"\xC3\xA9t\xC3\xA9\r  \xE2\x82\xAC", 7, 3, false, "\xC3\xA9t\xC3\xA9\r  \xE2\x82\xAC\r  "},
+      {"    abc", 7, 3, false, "    abc\r    ", 12, 2},
+      {"    abc", 7, 3, true, "    abc\r       ", 15, 2},  // Option adds one indent unit
+      {"    abc", 7, 0, true, "    abc\r    ", 12, 2},
+      {"x\r\t  abc", 8, 3, false, "x\r\t  abc\r\t  ", 12, 3},  // tab and spaces, in that order
+      {"  first", 7, 3, false, "  first\r  ", 10, 2},
+      {"    abc", 2, 3, false, "  \r      abc", 7, 2},  // inside the indentation: the run is taken whole
+      {"\xC3\xA9t\xC3\xA9\r  \xE2\x82\xAC", 7, 3, false, "\xC3\xA9t\xC3\xA9\r  \xE2\x82\xAC\r  ", 10, 3},
+      {"abc", 3, 3, false, "abc\r", 4, 2},  // nothing to copy
+      {"abc", 3, 3, true, "abc\r   ", 7, 2},
+      {"  ab", 3, 3, false, "  a\r  b", 6, 2},
+      {"  a\r\rb", 4, 3, false, "  a\r\r\rb", 5, 3},  // a blank line takes nothing from the one above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Settings::SourceViewIndent = c.indent;
     EXPECT_EQ(ReturnAt(c.text, c.at, c.option ? Qt::AltModifier : Qt::NoModifier), c.expected);
+    EXPECT_EQ(ReportNow(), Report(c.caret, 0, c.line, 0));
   }
   // A selection is replaced by CR and the indentation of the line where it starts.
   f->OpenWithText("  ab\rcd");
   f->ChangeSelection(3, 3);
   guitest::Key(f->Widget(), Qt::Key_Return, "\r");
   EXPECT_EQ(f->Text(), "  a\r  d");
+  EXPECT_EQ(ReportNow(), Report(6, 0, 2, 0));
 }
 
 TEST_F(SourceFieldTest, TheOwnerMayTakeReturnAndTypingWithReturnIsOneStep) {
@@ -85,16 +101,35 @@
   f->RunOutPause();
   f->UndoMe(true);
   EXPECT_EQ(f->Text(), "  <a>");
+  EXPECT_EQ(ReportNow(), Report(5, 0, 1, 0));  // where the typing began
+  f->UndoMe(false);
+  EXPECT_EQ(f->Text(), "  <a>x\r  y");
+  EXPECT_EQ(ReportNow(), Report(10, 0, 2, 0));  // behind what came back
 }
 
 TEST_F(SourceFieldTest, TabInsertsTheIndentUnit) {
   f->SetAcceptTabs(true);
-  for (auto [indent, expected] : {std::pair<Integer, const char*>{3, "a   b"}, {0, "ab"}}) {
-    Settings::SourceViewIndent = indent;
-    f->OpenWithText("ab");
-    f->SetSelStart(1);
+  struct Case {
+    const char* text;
+    Integer at;
+    Integer indent;
+    const char* expected;
+    Integer caret, line;
+  };
+  const Case cases[] = {
+      {"ab", 1, 3, "a   b", 4, 1},
+      {"ab", 1, 0, "ab", 1, 1},
+      {"a\r  b", 4, 2, "a\r    b", 6, 2},  // behind an indentation: one unit more
+      {"\xC3\xA9\xE2\x82\xAC", 1, 3, "\xC3\xA9   \xE2\x82\xAC", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings::SourceViewIndent = c.indent;
+    f->OpenWithText(c.text);
+    f->SetSelStart(c.at);
     guitest::Key(f->Widget(), Qt::Key_Tab, "\t");
-    EXPECT_EQ(f->Text(), expected);
+    EXPECT_EQ(f->Text(), c.expected);
+    EXPECT_EQ(ReportNow(), Report(c.caret, 0, c.line, 0));
     EXPECT_TRUE(f->HasFocus());  // consumed either way
   }
 }
@@ -108,7 +143,40 @@
   EXPECT_EQ(reports.back(), std::make_tuple(5, 0, 3, 0));
   f->SetSelLength(14);  // into line 5
   EXPECT_EQ(reports.back(), std::make_tuple(5, 14, 3, 2));
+  // Start and length set together make one report.
+  reports.clear();
+  f->ChangeSelection(11, 6);  // "fourth"
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), Report(11, 6, 4, 0));
   EXPECT_EQ(selChanges, 0);  // the owner hears the report instead
+}
+
+TEST_F(SourceFieldTest, TheReportCountsTheTextsOwnLines) {
+  struct Case {
+    String text;
+    Integer start, length, line, span;
+  };
+  const String longLine(5000, 'x');
+  String numbered;
+  for (int i = 0; i < 3000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  const Case cases[] = {
+      {"x\r\n\r\ny", 2, 0, 2, 0},  // the blank line
+      {"x\r\n\r\ny", 3, 1, 3, 0},
+      {"a\r\nb\nc", 2, 3, 2, 1},  // each line end is one character
+      // A line the view shows in pieces counts once.
+      {"a\r" + longLine + "\rb", 4000, 500, 2, 0},
+      {"a\r" + longLine + "\rb", 0, 5004, 1, 2},
+      // Short lines count one by one, however the view keeps them.
+      {numbered, 13890, 9, 1501, 0},
+      {numbered, 13890, 1005, 1501, 100},
+      {numbered, 28890, 0, 3001, 0},  // behind the last line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " at " + std::to_string(c.start));
+    f->OpenWithText(c.text);
+    f->ChangeSelection(c.start, c.length);
+    EXPECT_EQ(ReportNow(), Report(c.start, c.length, c.line, c.span));
+  }
 }
 
 TEST_F(SourceFieldTest, SelectLineFindsTheLineWhateverTheLineEnds) {
